The whole-pixel vemiCopy forms, with and without a mask, cannot shift a region within its own image. If source and destination overlap, rows or pixels may be overwritten before they are read, so scrolling needs a second image. When both regions have the same step, an overlapping copy should give the result of reading the whole source first. AC4 must still keep the destination's fourth channel, and unselected pixels must keep their values. Regions that share no bytes, including neighbours side by side, should work as they do today. Overlap under different steps stays undefined, and the mask must still lie apart from the destination.

The whole-pixel forms are served by three templates: copy for C1, C3 and C4, copyKeepingAlpha for AC4, and copyMasked for the masked variants. Each checks its arguments, computes an Extent and then handles the rows. None of them compares the address of the source with that of the destination, so a region that is moved a little within its own image is treated like a copy between two separate images. The public documentation of vemiCopy calls the result of overlapping regions undefined, which matches this code.

The cause is the order of reads and writes. The loops in copyKeepingAlpha and copyMasked start at y = 0 and count upward. If the destination begins further on in memory than the source, writing row y can destroy a source row that is still to be read. Within a single row the same can happen between vectors, because the row functions are probably written for separate or identical buffers. In copy, the byte copy of a row and its streamed variant probably make the same assumption.

A small example shows it. I take vemiCopy_8u_C1MR with a step of 8, a region 4 pixels wide and 3 high, and a mask that selects every pixel. The source starts at p and the destination at p + 8, and the four rows in memory hold A, B, C and D. Today row 0 puts A over B, row 1 then reads that A and puts it over C, and row 2 puts A over D. The image ends as A, A, A, A, whereas a scroll by one row should give A, A, B, C.

One remedy is to copy the whole source into a temporary image first. That needs an allocation as large as the region, and these functions would then need a way to report that memory is short. Choosing the right order avoids this. If both regions have the same step, the distance between source and destination is the same in every row. It is therefore safe to go from the last row to the first when the destination lies behind the source, and from the first to the last when it lies before it. This relies on the rows of a region being no longer than its step, as they are in any ordinary image.

With different steps the distance changes from row to row, and one direction is no longer right for all rows. Such a call would have to split the region and run the parts in different directions, and two views of one image have the same step anyway. So I leave that case alone: sharesBytes returns false when the steps differ, and the call continues on the present path.

The overlap test has to be more precise than a comparison of the two address ranges. Copying the left half of an image onto its right half is valid today, and there the ranges interleave although no byte is shared. If such a call were taken for an overlapping one, copy would lose its chance to stream. I therefore look at the two rows of one region that lie nearest to the first row of the other, one on each side, and compare their distances with rowBytes. The row index is limited to the height, so regions far apart in the same image are not mistaken for overlapping ones.

With a step of 8, a width of 4 bytes and a height of 3, a destination at p + 4 has distance 4. The nearer row on one side is 4 bytes away and the one on the other side is 8 - 4 = 4 bytes away. Neither is below 4, so the regions share nothing and the call goes on as before. For the destination at p + 8, the distance to row 1 is 0, which is below 4. The rows then run as 2, 1, 0, which writes C, B and A into their places and leaves A, A, B, C. A destination at p + 6 is caught by the other comparison, since 8 - 6 = 2.

For copy, each row of an overlapping call can go through std::memmove, which handles overlap inside the row. That also covers contiguous images, where mergedExtent makes the region one long row and a single memmove does all the work. The streamed path is not used for these calls. Both row functions there take a source row and a destination row, and I would not rely on either of them when the two overlap.

The AC4 and masked forms cannot use memmove, because they must not replace every byte of the destination. They should also keep going through mapRow and mapRowMasked, so that the layout and the mask are treated in one place only. For them I copy up to 256 source pixels into a local array and hand that array to the existing row function as its source. The runs within a row follow the same direction as the rows, so a run is always held aside before anything can overwrite it. The array takes at most 4096 bytes, for four channels of Vemi32f.

The masked form needs one more thing. The mask has one byte per pixel, so the mask pointer has to advance by x while the destination pointer advances by x times L::elements. This also holds when the rows have been merged, because x then simply runs across the whole region. A mask that lies inside the destination remains the caller's error, since holding source pixels aside does not protect it.

The checks still come first, so null pointers, sizes and steps give the same statuses in the same order, and the division by the step happens only after checkStep has accepted it. A copy of a region onto itself counts as overlapping and leaves the image as it is. The public documentation still calls overlap undefined. That is now a weaker promise than what these forms do under equal steps, and it can be reworded separately.

Tests should compare each whole-pixel form with a copy made from a separate snapshot of the source. They should shift up, down, left, right and diagonally, by less than a row and by several rows, with contiguous and with padded steps. Widths just below, at and above 256 pixels matter for the AC4 and masked forms. For AC4 the fourth channel of the destination should be compared as well, and for masks the unselected pixels. A side-by-side case belongs there too, so that regions without a shared byte keep their present result.

@@ -1,5 +1,12 @@
 // vemiCopy: regions copied whole, under a mask, channel by channel, and between pixels and planes.
 // Checks: null, size, step. Where the rows of all images are contiguous, the region is one long row.
+// The forms that copy whole pixels, masked or not, also take overlapping regions of one image, which have one step:
+// the result is as if all of the source were read before the destination is written.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -15,6 +22,50 @@
 namespace vemi {
 namespace {
 
+/// How many bytes the destination begins behind the source; negative where it begins ahead of it.
+template <class T>
+ptrdiff_t distanceInBytes(Image<const T> src, Image<T> dst) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dst.first) -
+                                reinterpret_cast<std::uintptr_t>(src.first));
+}
+
+/// Whether two regions with the same step have bytes in common; regions side by side in the same rows do not. Under
+/// different steps no single order of the rows is safe, so that case is not looked for.
+template <class L, class T>
+bool sharesBytes(Image<const T> src, Image<T> dst, Extent extent) {
+  if (src.step != dst.step) return false;
+  const ptrdiff_t rowBytes = extent.width * pixelBytes<T, L>;
+  const ptrdiff_t distance = std::abs(distanceInBytes(src, dst));
+  // The first row of the later region lies between two rows of the earlier one, or behind its last.
+  const ptrdiff_t above = std::min<ptrdiff_t>(distance / dst.step, extent.height - 1);
+  const ptrdiff_t below = above + 1;
+  return distance - above * dst.step < rowBytes ||
+         (below < extent.height && below * dst.step - distance < rowBytes);
+}
+
+/// f(i) for each i in [0, count), the last one first where `backwards` is set.
+template <class F>
+void runInOrder(ptrdiff_t count, bool backwards, const F& f) {
+  for (ptrdiff_t i = 0; i < count; ++i) f(backwards ? count - 1 - i : i);
+}
+
+/// move(y, x, width, pixels) for runs of overlapping regions, where `pixels` is a copy of the source's pixels from
+/// column x of row y on. The order is such that no pixel is written before it has been read.
+template <class L, class T, class Move>
+void moveHeldPixels(Image<const T> src, Image<T> dst, Extent extent, const Move& move) {
+  constexpr ptrdiff_t heldPixels = 256;
+  T held[heldPixels * L::elements];
+  const bool backwards = distanceInBytes(src, dst) > 0;
+  runInOrder(extent.height, backwards, [&](ptrdiff_t y) {
+    runInOrder((extent.width + heldPixels - 1) / heldPixels, backwards, [&](ptrdiff_t run) {
+      const ptrdiff_t x = run * heldPixels;
+      const ptrdiff_t width = std::min<ptrdiff_t>(heldPixels, extent.width - x);
+      rowCopyBytes(src.row(y) + x * L::elements, held, width * pixelBytes<T, L>);
+      move(y, x, width, held);
+    });
+  });
+}
+
 template <class T, class L>
 VemiStatus copy(Image<const T> src, Image<T> dst, VemiSize roiSize) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
@@ -24,6 +75,12 @@
   // pixelBytes is the size of one pixel of layout L in bytes; for Vemi32f in C4 that is 4 channels
   // of 4 bytes, so a region 10 pixels wide moves 160 bytes a row.
   const ptrdiff_t rowBytes = extent.width * pixelBytes<T, L>;
+  if (sharesBytes<L>(src, dst, extent)) {
+    runInOrder(extent.height, distanceInBytes(src, dst) > 0, [&](ptrdiff_t y) {
+      std::memmove(dst.row(y), src.row(y), static_cast<size_t>(rowBytes));
+    });
+    return vemiOk;
+  }
   // The traffic passed on counts each pixel's bytes twice, one read and one write. Both row
   // functions move the same rowBytes of row y, so whichever is run, the destination ends the same.
   runPlainOrStreamed(
@@ -35,12 +92,18 @@
 
 // Unlike copy, the rows go through mapRow in the AC4 layout with Identity rather than a byte copy,
 // so what happens to each pixel's fourth element is decided by that layout's mapping. There is no
-// streaming path here.
+// streaming path here. Overlapping regions go through the same mapping, with their source pixels held aside.
 template <class T>
 VemiStatus copyKeepingAlpha(Image<const T> src, Image<T> dst, VemiSize roiSize) {
   if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
   // Both images are tested with AC4, since the source and destination share that layout.
   const Extent extent = mergedExtent(roiSize, isContiguous<AC4>(src, roiSize) && isContiguous<AC4>(dst, roiSize));
+  if (sharesBytes<AC4>(src, dst, extent)) {
+    moveHeldPixels<AC4>(src, dst, extent, [&](ptrdiff_t y, ptrdiff_t x, ptrdiff_t width, const T* pixels) {
+      mapRow<AC4>(width, eachVector(Identity()), dst.row(y) + x * AC4::elements, pixels);
+    });
+    return vemiOk;
+  }
   for (ptrdiff_t y = 0; y < extent.height; ++y)
     mapRow<AC4>(extent.width, eachVector(Identity()), dst.row(y), src.row(y));
   return vemiOk;
@@ -58,6 +121,13 @@
   const bool contiguous =
       isContiguous<L>(src, roiSize) && isContiguous<L>(dst, roiSize) && isContiguous<C1>(mask, roiSize);
   const Extent extent = mergedExtent(roiSize, contiguous);
+  if (sharesBytes<L>(src, dst, extent)) {
+    // The mask has one element per pixel, so its column is x itself.
+    moveHeldPixels<L>(src, dst, extent, [&](ptrdiff_t y, ptrdiff_t x, ptrdiff_t width, const T* pixels) {
+      mapRowMasked<L>(width, mask.row(y) + x, eachVector(Identity()), dst.row(y) + x * L::elements, pixels);
+    });
+    return vemiOk;
+  }
   for (ptrdiff_t y = 0; y < extent.height; ++y) {
     // The mask row is handed over with the pixel rows, so mask and pixels of row y are read in
     // step, also after rows are merged.
